Capturing an item page does more work per character than it needs. Measuring how many bytes a given number of characters takes builds a copy of that text only to read its size, and normalising line breaks appends ordinary text one byte at a time. Make both cheaper for pages that are mostly ASCII, with exactly the same results for every input, including invalid UTF-8.

BytesOfChars answers a question about length, but it gets the answer by calling utf8::Left, which returns a std::string holding the first `count` characters, and then keeps only that string's size. For a window of thousands of characters, that is normally a heap allocation and a copy thrown away at once. NormalizeLineBreaks has a similar weakness: every byte that is not a line break goes through its own push_back, with the capacity check and terminator update that this involves, although most of a page is long stretches of text between breaks. The window that captures a page reads it through ReadWorkFile, which normalises the whole file, and the benchmark exercises ExtractPicURL and CullTitleAndSubtitle, whose window cuts probably rest on BytesOfChars.

For the byte count I rely on one property of UTF-8: a byte below 0x80 is always a complete character and never part of a longer one. The loop can therefore step over ASCII bytes by itself and call the utf8 functions only for runs of bytes from 0x80 up. A run can be decoded apart from its surroundings, because a sequence cut short by an ASCII byte is just as invalid as one cut short by the end of the text, and each invalid byte counts as one character in both cases. I don't want to count lead bytes here myself, since that would duplicate the validity rules of utf8::Decode and could drift from them. Skipping only an ASCII prefix would be shorter, but a single accented letter early in a window would then bring back the copy of everything after it.

Take the text "aé<b" with a count of 3. The present line builds the string "aé<" and returns 4. The new loop steps over `a`, gives the two bytes of `é` to utf8::Left, sees that the whole run was taken, subtracts the one character that Decode reports, steps over `<` and also returns 4. For the bytes E2 82 followed by `x`, a count of 1 gives 1 in both versions, because E2 is a character of its own there; in the new loop, Left takes less than the run, so the loop stops. Calling Left before Decode matters, because a long run is then decoded only when all of it fits in the remaining count. Text made almost entirely of non-ASCII characters gains little and may pay for an extra Decode, which I accept for pages that are mostly markup.

In NormalizeLineBreaks I keep the loop and its test for a CR LF pair, but remember where the uncopied text starts and append it as one block at each break. For "ab\r\nc\nd" the present loop pushes a, b, c and d singly and gives "ab\r\nc\r\nd"; the new one appends "ab", "c" and "d" as blocks and gives the same string. Searching with find_first_of would also yield the blocks, but it may well be slower than this plain comparison for a set of two characters. The text after the last break needs its own append after the loop. When the input ends in a break, `runStart` equals the input size, and substr at that position is valid and empty.

No signature or result changes, so callers need nothing. Tests should pin the boundaries: a cut that ends just before, inside and just after a non-ASCII run, a truncated sequence followed by ASCII, and a count larger than the text. For line breaks, they should cover an empty input, a lone CR at the very end, consecutive breaks, and text with no break at all, which only the final append copies.

@@ -33,7 +33,26 @@
 std::size_t BytesOfChars(std::string_view text, CharPos count)
 {
     if (count <= 0) return 0;
-    return utf8::Left(text, static_cast<std::size_t>(count)).size();
+    // An ASCII byte is always a whole character, so it is counted as it
+    // stands. Only runs of other bytes need decoding, and a run by itself
+    // decodes to the same characters as it does within the text.
+    auto left = static_cast<std::size_t>(count);
+    std::size_t at = 0;
+    while (left > 0 && at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            --left;
+            continue;
+        }
+        std::size_t runEnd = at + 1;
+        while (runEnd < text.size() && static_cast<unsigned char>(text[runEnd]) >= 0x80) ++runEnd;
+        const std::string_view run = text.substr(at, runEnd - at);
+        const std::size_t taken = utf8::Left(run, left).size();
+        at += taken;
+        if (taken < run.size()) break;  // the count ends within the run
+        left -= utf8::Decode(run).size();
+    }
+    return at;
 }
 
 CharPos CharCount(std::string_view text)
@@ -122,15 +141,16 @@
 {
     std::string text;
     text.reserve(fileBytes.size() + fileBytes.size() / 32);
+    std::size_t runStart = 0;  // the first byte not yet copied
     for (std::size_t i = 0; i < fileBytes.size(); ++i) {
         const char c = fileBytes[i];
-        if (c == '\r' || c == '\n') {
-            text += "\r\n";
-            if (c == '\r' && i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n') ++i;
-        } else {
-            text.push_back(c);
-        }
-    }
+        if (c != '\r' && c != '\n') continue;
+        text.append(fileBytes.substr(runStart, i - runStart));
+        text += "\r\n";
+        if (c == '\r' && i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n') ++i;
+        runStart = i + 1;
+    }
+    text.append(fileBytes.substr(runStart));
     return text;
 }
 
